The lane kernel for `transform` is documented to deliver all parts times `factor`, with the same bits as `core`, `permute` and `scale` in turn. Today only the inverse does so. For a non-negative sign the factor is silently ignored, so a caller asking for a scaled forward spectrum gets it unscaled and has to run `scale` over the data afterwards.

Make the forward transform honour the factor too, bit for bit as that sequence would. Forward transforms with factor 1 must keep their results and gain no extra multiplications, and inverse results must not change.

The contract for `transform` in the kernel table says that all parts come out times `factor`, and that the bits equal those of `core`, `permute` and `scale`. The code keeps this promise for one direction only. `transform` casts the factor to float and hands it to `transformLanes` for both signs, and `lastPass` turns it into a vector. But `lastStep` touches that vector only under `if (inverse)`. In the forward instantiation the value travels all the way down and is then dropped without a sign of it.

Two numbers show the effect. Suppose one lane of a row in `lastStep` narrows to a real part of 8 and an imaginary part of -4, and the factor is 0.125. The inverse instantiation stores 1 and 0.5, because it negates the imaginary part and multiplies both parts. The forward instantiation stores 8 and -4, although the contract calls for 1 and -0.5. With the new code the forward transform stores 1 and -0.5, and the inverse still stores 1 and 0.5.

The same holds for a whole transform. A source of 32 points with a 1 in its first element and zeros elsewhere has a forward spectrum of 32 ones. With a factor of 1/32 every real part should be 0.03125, but at present it is 1. That is a wrong result by the kernel's own documentation, and the caller has no means of noticing it other than looking at the magnitudes.

The simplest cure is to drop the condition around the multiplications, so that both directions always multiply. The bits would be right, since a product with 1 changes no number. But a forward transform with factor 1 is probably the usual case, and it would then pay for eight vector multiplications in every `lastStep` for nothing. I want that path to stay as it is now, so whether to multiply has to be decided at compile time, just as the direction already is.

Another way is to leave the last pass alone and run the `scale` kernel over the output when the factor is not 1. The results would also be right, but it walks through all the data a second time. The last pass already holds every output in registers just before it stores it, and the inverse multiplies at exactly that point. Doing the same for the forward transform costs only the products and no additional loads or stores.

Where the product stands relative to the rounding matters. It would be tempting to multiply while the values are still double, before `narrow`, and so round once. That breaks the promise of equal bits, because `scale` works on floats that are already stored. Take a double of 1.4 times 2^-149 and a factor of 0.5. Narrowing first gives 2^-149, and half of that is a tie which rounds to 0. Multiplying first gives 0.7 times 2^-149, which rounds to 2^-149. So the forward path has to multiply the narrowed values, as the inverse does.

There are three things the last pass may have to do to its outputs: nothing, multiply, or conjugate and multiply. I make that a small enumeration, `Finish`, and use it as the template parameter in place of the `inverse` flag from `transformLanes` down to `lastStep`. Two independent flags would describe the same thing with a fourth combination, an inverse without products. Nothing in this task asks for that one, and it would instantiate the last pass two more times, once for each parity of the order.

`firstPass` still wants a plain bool, because conjugating the inputs is all it needs to know about the direction. `transformLanes` derives that bool by comparing its parameter with `Finish::conjugateAndScale`. Both forward variants therefore share a single instantiation of the first pass, and the added code is limited to `transformLanes` and the last pass for the scaled forward case.

The choice is made once per call, in `transform`. A negative sign selects the conjugating variant whatever the factor is, so the inverse computes the same expression as before: the real part times the factor, and the negated imaginary part times the factor. For other signs the factor in single precision is compared with 1. An exact comparison is right here, because the factor is a power of two and its conversion does not blur it. The only value that may skip the products is exactly 1, and that path computes what the forward transform computes now.

The odd orders need no separate thought. `lastStep` picks between the radix-4 butterfly and the two pairs first and narrows the result afterwards, and the finishing loop runs over the four narrowed rows in either case. The column that is its own reverse is stored from `outputs`, and a pair of columns goes through two calls of `lastStep`. Both calls carry the same template arguments, so no column can escape the factor or receive it twice.

What a caller can notice is a forward call with a factor other than 1: its output is now scaled. That is the documented behaviour, but it still has to be checked that no caller passes such a factor with a positive sign and relies on it being ignored, or already compensates by calling `scale` afterwards. A caller that follows the contract probably passes 1 there and sees no difference. The signature and the kernel table stay as they are, and the documentation of `transform` needs no correction because it already describes the new behaviour.

A test should compare `transform` with `core`, `permute` and `scale` bit for bit, for both signs and for factors such as 1, 1/n and 2, at one even and one odd order of at least 5. It should include inputs small enough that scaled outputs become denormal, since that is a range where the position of the rounding shows. It should also run once in place and once with a separate source. Factor 1 with a positive sign is worth a case of its own, because it takes the path without products.

@@ -12,6 +12,10 @@
 // After the last pass, the outputs of the four lanes of a chunk are neighbours in natural order, so that the
 // bit reversal moves whole chunks: chunk (l, u) to (reversed l, reversed u), which the last pass does by
 // treating the columns u and reversed u together.
+//
+// The last pass applies the factor of the transform as well, to outputs that are already rounded to single:
+// these are the bits of a separate scaling, without another walk through the data. A forward transform with
+// factor 1 does without the products.
 #include "simd/fft.hpp"
 #include "simd/vec.hpp"
 
@@ -321,18 +325,28 @@
     QuadFloat re[4], im[4];
 };
 
-/// Radix 4 for an even order, two pairs for an odd one; the inverse is conjugated and scaled.
-template <bool inverse, bool odd>
+/// What the last pass does to its outputs between rounding and storing them.
+enum class Finish {
+    none,             ///< forward with factor 1
+    scale,            ///< forward with any other factor
+    conjugateAndScale ///< inverse, whatever the factor
+};
+
+/// Radix 4 for an even order, two pairs for an odd one; then the outputs are finished.
+template <Finish finish, bool odd>
 QZK_INLINE Outputs lastStep(const float *x, std::size_t plane, QuadFloat factor) {
     const Point a = loadChunk(x), b = loadChunk(x + plane), c = loadChunk(x + 2 * plane),
                 d = loadChunk(x + 3 * plane);
     const Butterfly y = odd ? Butterfly{a + b, c + d, a - b, c - d} : butterfly({a, b, c, d});
     Outputs outputs = {{narrow(y.y0.re), narrow(y.y1.re), narrow(y.y2.re), narrow(y.y3.re)},
                        {narrow(y.y0.im), narrow(y.y1.im), narrow(y.y2.im), narrow(y.y3.im)}};
-    if (inverse)
+    // The products come after the rounding to single, not before it: where they are denormal, the two orders
+    // differ, and a separate scaling has only the rounded outputs.
+    if (finish != Finish::none)
         for (int row = 0; row < 4; ++row) {
+            const QuadFloat im = finish == Finish::conjugateAndScale ? -outputs.im[row] : outputs.im[row];
             outputs.re[row] *= factor;
-            outputs.im[row] = -outputs.im[row] * factor;
+            outputs.im[row] = im * factor;
         }
     return outputs;
 }
@@ -344,7 +358,7 @@
     }
 }
 
-template <bool inverse, bool odd>
+template <Finish finish, bool odd>
 void lastPass(float *x, std::size_t chunks, const std::uint32_t *reversed, float factor) {
     const std::size_t plane = chunks * chunkFloats;
     const QuadFloat factors = factor - QuadFloat{};
@@ -355,24 +369,25 @@
         const std::size_t other = reversed[u] >> 4; // the table has the four bits of lane and plane too
         if (other < u) continue;
         float *here = x + u * chunkFloats, *there = x + other * chunkFloats;
-        const Outputs outputs = lastStep<inverse, odd>(here, plane, factors);
-        if (other != u) storeOutputs(here, plane, lastStep<inverse, odd>(there, plane, factors));
+        const Outputs outputs = lastStep<finish, odd>(here, plane, factors);
+        if (other != u) storeOutputs(here, plane, lastStep<finish, odd>(there, plane, factors));
         storeOutputs(there, plane, outputs);
     }
 }
 
-template <bool inverse>
+template <Finish finish>
 void transformLanes(const float *src, float *x, std::int32_t order, const std::uint32_t *reversed,
                     const LaneTwiddles &table, float factor) {
+    constexpr bool inverse = finish == Finish::conjugateAndScale;
     const std::size_t chunks = std::size_t{1} << (order - 4);
     firstPass<inverse>(src, x, chunks, table.first);
     for (std::size_t l = 0; l < 4; ++l)
         planePasses(x + l * chunks * chunkFloats, chunks, l, table.planes + l * table.perPlane);
     if (order % 2 != 0) {
         passAcrossPlanes(x, chunks);
-        lastPass<inverse, true>(x, chunks, reversed, factor);
+        lastPass<finish, true>(x, chunks, reversed, factor);
     } else {
-        lastPass<inverse, false>(x, chunks, reversed, factor);
+        lastPass<finish, false>(x, chunks, reversed, factor);
     }
 }
 
@@ -381,10 +396,13 @@
     // The factor is a power of two: the product in single precision is the one in double, rounded.
     const auto *from = reinterpret_cast<const float *>(src);
     auto *floats = reinterpret_cast<float *>(x);
+    const auto single = static_cast<float>(factor);
     if (sign < 0)
-        transformLanes<true>(from, floats, order, reversed, table, static_cast<float>(factor));
+        transformLanes<Finish::conjugateAndScale>(from, floats, order, reversed, table, single);
+    else if (single != 1.0F)
+        transformLanes<Finish::scale>(from, floats, order, reversed, table, single);
     else
-        transformLanes<false>(from, floats, order, reversed, table, static_cast<float>(factor));
+        transformLanes<Finish::none>(from, floats, order, reversed, table, single);
 }
 
 QZK_INLINE Point reversedLanes(Point v) { return {reversedLanes(v.re), reversedLanes(v.im)}; }
